With the null wave device, a background source or a tone playing without wave blocks is rendered only when some caller happens to enter the device. Sources then get minutes of sound pulled in one burst under the device's lock, and a killed headless run loses whatever the recording had not yet received. While anything plays, the device should keep pulling sources and feeding an open recording by itself, at short real-time intervals. Sources that end should be released promptly and outside the lock. With neither a source nor a recording, it should wake no more often than today.

The null device promises that sound takes the time it would take, but its clock thread only keeps that promise for wave blocks. In `run()`, when `mix_.blocks` is empty, the thread goes into `cv_.wait(lock)` with no timeout. A run that consists of a source or a tone alone therefore advances only when another thread calls a method that reaches `catchUp`. `addSource` does not even notify the condition variable, so a sleeping thread never learns that there is something new to pull.

The same thing happens in a milder form when blocks are queued. The thread then sleeps until `nextEndUs()`, the moment the first block's last frame is due. A source mixed beside a long block stays silent for the whole block and is then asked for all of that time at once.

Take a 44100 Hz stereo source added to an idle device, with no other call for three seconds. Today nothing is rendered in the meantime. The next call computes `due` as 3000000 * 44100 / 1000000, which is 132300 frames, and renders them in steps of `kChunkFrames`. That is 130 `renderMix` calls in a row while the lock is held, and the source has to produce three seconds of sound in one go.

The recording suffers in the same way, because `recordAudio` is only called from that loop. Its contract is that a killed program leaves a complete file, and the header of the file is indeed kept current. That does not help when seconds of a looped tone or a long block have not been rendered yet, since those frames never reach the file.

The remedy is to let the clock thread wake periodically while a run lasts. I put the interval in `renderPeriod()`: 20 ms when a source is mixed, 250 ms when only the recording is waiting for frames, and zero otherwise. A source deserves the shorter interval because it produces its sound on demand. The recording merely has to be recent enough to survive a kill, and a longer interval avoids rewriting the file too often.

I could wake at a fixed interval whenever `running_` is true, which is simpler. That would make a looped tone wake the thread fifty times a second in headless runs where nobody consumes the frames. `audioRecordOpen()` is already declared beside `recordAudio`, so it is cheap to ask whether anyone does. With no source and no open recording, the thread sleeps exactly as it does now: until the block's end, or until it is notified.

The intervals are real time and not clock time. The clock can be sped up for tests, and a 20 ms interval on a clock running fifty times faster would be 0.4 ms of real sleep, close to a busy loop. With a real interval, that run wakes every 20 ms and renders one second of clock time, which is 44100 frames in 44 steps for the source above. At normal speed the same wake renders about 882 frames in a single step.

The waiting itself moves into `waitForWork`. It takes the earlier of the next interval and the end of the first block, so block ends are still met as precisely as before, and `nextEndUs()` needs no change. Every wake goes through `catchUp`, including one caused by a notification, so measuring the next interval from the current moment cannot let the lag build up. When a run ends, `running_` becomes false and the thread returns to the untimed wait.

`addSource` has to notify after it releases the lock, because the thread may be in that untimed wait with nothing playing. I scope the lock in the way the other methods of this class do, and return the id afterwards. The unplayable format still returns 0 before anything is touched.

Pulling sources from the clock thread raises the question of where they are destroyed. `renderMix` takes an ended source out of the mix, so the last reference is probably dropped right there, under the device's lock. `removeMixSource` hands its source back precisely to avoid this. A media source may well have a decoder to shut down, and that should not hold up a caller who only wants to queue a block.

So `catchUp` copies the list of sources before rendering and moves those that are no longer playing afterwards into `ended_`. The clock thread then releases them in `settle`, in the same unlocked stretch in which it tells finished tags. The copy costs a few reference counts per call, which is small next to mixing. The alternative is to change `renderMix` to return what it dropped, but that function is shared with the SDL device and its signature has no need to move for this.

`sourcePlaying` and `removeSource` also take over `ended_`, into a local declared before the lock guard, so it is destroyed after the guard has unlocked. Without this, a caller whose own `catchUp` sees the source end would get false from `sourcePlaying` while the device still held a reference until the thread's next wake. `FluidOutput` and `MediaPlayback` both use these two methods, so it is worth keeping the release close to the answer they receive. If the clock thread has already collected the source, it may still be finishing the release when the caller gets its answer. The shared pointer makes that safe.

Sources must already tolerate `mix()` on another thread, since that is how the SDL device calls them, and the existing clock thread also calls it at block ends. The order of the frames and their due times do not change, because `due` still comes from the same clock. Only the division into `renderMix` calls differs, and that already depended on when callers arrived.

A test should add a source that counts its frames, make no further device call, and check that the count grows. Another should let a short source run out and check that its weak pointer expires without any call, and that the destructor can enter the device without deadlocking. For the recording, a looped tone with a file open should make the file grow by itself. An existing block test beside a source should still see each tag come back once, at its due time.

@@ -1,6 +1,8 @@
 // The null wave device of the headless backend: nothing is heard, but sound
 // takes the time it would take. A clock thread ends each block when its last
-// frame is due, and what is played is rendered for the recording as it goes.
+// frame is due. While a source plays or a recording is open it also renders at
+// short intervals, so that sources are pulled steadily and the recording keeps
+// up even when nobody calls the device.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
+
+// How long the clock thread sleeps at most while something plays. Real time,
+// not the clock's: a sped-up run renders more at each wake, not more often.
+constexpr std::chrono::milliseconds kSourcePeriod{20};   // a source is mixed
+constexpr std::chrono::milliseconds kRecordPeriod{250};  // only the recording waits
 
 class NullAudio final : public AudioDevice {
  public:
@@ -116,25 +123,34 @@
 
   int addSource(std::shared_ptr<AudioSource> source, const WaveFormat& format) override {
     if (!playableFormat(format)) return 0;
-    std::lock_guard lock(m_);
-    const int64_t now = clockUs();
-    catchUp(now);
-    openDevice(format);
-    const int id = addMixSource(mix_, std::move(source));
-    startRun(now);
+    int id = 0;
+    {
+      std::lock_guard lock(m_);
+      const int64_t now = clockUs();
+      catchUp(now);
+      openDevice(format);
+      id = addMixSource(mix_, std::move(source));
+      startRun(now);
+    }
+    cv_.notify_one();  // the clock thread pulls the source from here on
     return id;
   }
 
   void removeSource(int id) override {
+    // Both outlive the lock, so that the sources go outside it.
     std::shared_ptr<AudioSource> removed;
+    std::vector<std::shared_ptr<AudioSource>> ended;
     std::lock_guard lock(m_);
     catchUp(clockUs());
     removed = removeMixSource(mix_, id);
+    ended.swap(ended_);
   }
 
   bool sourcePlaying(int id) override {
+    std::vector<std::shared_ptr<AudioSource>> ended;  // outlives the lock
     std::lock_guard lock(m_);
     catchUp(clockUs());
+    ended.swap(ended_);
     return mixSourcePlaying(mix_, id);
   }
 
@@ -163,6 +179,8 @@
   void catchUp(int64_t now) {
     if (!running_) return;
     const auto due = static_cast<uint64_t>((now - runStartUs_) * mix_.rate / 1000000);
+    // Holding the sources keeps one that ends from being destroyed under the lock.
+    std::vector<MixSource> before = mix_.sources;
     int16_t chunk[kChunkFrames * 2];
     while (running_ && framesDone_ < due) {
       const size_t frames = std::min<uint64_t>(kChunkFrames, due - framesDone_);
@@ -171,6 +189,9 @@
       framesDone_ += frames;
       if (sound < frames) running_ = false;
     }
+    for (MixSource& s : before) {
+      if (!mixSourcePlaying(mix_, s.id)) ended_.push_back(std::move(s.source));
+    }
   }
 
   // When the first queued block's last frame is due.
@@ -180,23 +201,55 @@
     return runStartUs_ + static_cast<int64_t>(((framesDone_ + left) * 1000000 + mix_.rate - 1) / mix_.rate);
   }
 
+  // How often a run must be rendered between block ends, by who waits for its
+  // frames; zero when nobody does.
+  std::chrono::milliseconds renderPeriod() const {
+    if (!mix_.sources.empty()) return kSourcePeriod;
+    if (audioRecordOpen()) return kRecordPeriod;
+    return std::chrono::milliseconds::zero();
+  }
+
+  // Sleeps until the first block ends, the next rendering is due or a call
+  // changes what plays, whichever comes first.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    using Steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds period = renderPeriod();
+    const bool paced = running_ && period.count() > 0;
+    if (mix_.blocks.empty() && !paced) {
+      cv_.wait(lock);
+      return;
+    }
+    Steady::time_point wake = Steady::time_point::max();
+    if (paced) wake = Steady::now() + period;
+    if (!mix_.blocks.empty()) {
+      const Steady::time_point end(std::chrono::microseconds(realUsAt(nextEndUs())));
+      wake = std::min(wake, end);
+    }
+    cv_.wait_until(lock, wake);
+  }
+
+  // Tells the finished blocks and lets the ended sources go, with the lock
+  // released meanwhile: both may call back into the device.
+  void settle(std::unique_lock<std::mutex>& lock) {
+    std::vector<int> tags;
+    std::vector<std::shared_ptr<AudioSource>> ended;
+    tags.swap(finished_);
+    ended.swap(ended_);
+    lock.unlock();
+    for (int tag : tags) done_(tag);
+    ended.clear();
+    lock.lock();
+  }
+
   void run() {
     std::unique_lock lock(m_);
     while (!quit_) {
       catchUp(clockUs());
-      if (!finished_.empty()) {
-        std::vector<int> tags;
-        tags.swap(finished_);
-        lock.unlock();
-        for (int tag : tags) done_(tag);
-        lock.lock();
+      if (!finished_.empty() || !ended_.empty()) {
+        settle(lock);
         continue;
       }
-      if (mix_.blocks.empty()) {
-        cv_.wait(lock);
-      } else {
-        cv_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(realUsAt(nextEndUs()))));
-      }
+      waitForWork(lock);
     }
   }
 
@@ -211,6 +264,7 @@
   int64_t runStartUs_ = 0;
   uint64_t framesDone_ = 0;
   std::vector<int> finished_;  // ended on the clock, not yet told
+  std::vector<std::shared_ptr<AudioSource>> ended_;  // out of the mix, not yet let go
   std::thread thread_;          // last: it starts once everything else exists
 };
 
